The tests for number entry assume that a decimal point separates the decimals, but they never say which locale they run under. ReadDouble() and the range messages follow the default locale, so on a machine set to German the row that expects "1,5" to be refused fails although the program is right. The comma form that a German user types and sees is not tested at all.

The existing expectations should hold whatever the machine's locale is. Reading, range messages and the shown form of a number should also be checked under German, and other test classes must not notice.

The tests compare exact texts, and some of those texts depend on a setting that the class does not control. ReadDouble() accepts the default locale's decimal separator as the point, and the range messages show their bounds the way ShowDouble() shows them, which means with that same separator. The expectations, on the other hand, are written for a decimal point only.

The clearest case is the row named "comma". It passes "1,5" and expects a refusal with the stored value untouched. Under the C locale this is right, because the comma is a foreign character after the 1. Under a German default locale the same text is a valid number: ReadDouble() returns an empty message and stores 1.5, so the first comparison in the test would fail although the program does what it promises.

The range message test has the same weakness. It expects "Please enter a number between 0.333333333333333 and 2.5.", and under German both bounds carry a comma instead. Whether the test program sets a locale of its own before it runs the classes still has to be checked, but these expectations should not rest on that in either case.

The second gap is that the comma behaviour has no test. A change that stopped ReadDouble() from accepting "0,3" in German, or made the messages show points again, would pass unnoticed under a locale with a decimal point. The reading back test is a good example: its comment speaks of what the edits show, but its check uses FormatDouble(), which always writes a point. The edits' form comes from ShowDouble().

I fix the first problem with QtTest's own hooks. It calls init() before each row and cleanup() after it, also when a check in the row has failed. In init() I remember the current default locale in a member and set QLocale::c(), and in cleanup() I set the remembered one again. Every existing row then runs under a known locale, and its expectations stay as they are.

Restoring the locale matters because the registered test classes are all run by one program, and QLocale::setDefault() changes the whole process. If I only set the C locale and left it, a class that runs later would silently inherit it. I prefer the pair of hooks to setting and resetting the locale inside each test, because QCOMPARE returns from the method on failure and would skip a reset at the end of the body.

For the German cases I use a small helper, UseGerman(), which a test calls at the point where it wants the comma. No test has to switch back, since cleanup() does that. I pass both the language and the country to QLocale, so the choice does not depend on how a language alone is resolved.

I considered a locale column in the existing readDouble() table. That would touch each of its rows, and most of them, such as the nan and blank cases, say nothing about separators. A separate table, readDoubleInGerman_data(), keeps the existing rows as they are and gathers the comma cases in one place. Its test method repeats the starting value 7.25, so a value stored in spite of a refusal still shows.

The accepted German rows cover the comma in the positions where the first table has the point. "0,3" gives 0.3, ",5" gives 0.5, "5," gives 5 and "1,5e1" gives 15. "0.3" is read too, because the point stays valid. I also add "1.234", which must give 1.234: a point groups thousands in German, but the reader only knows it as the decimal point, and reading 1234 there would be a serious surprise.

The refused rows show where the comma's new meaning ends. "0,3,5" has a second separator after a complete number, so something is left over, and "1.234,5" fails for the same reason. ",0" comes to zero without beginning with the digit 0, which matches the rule that refuses ".0". A lone comma contains no number. The length limit of 31 characters also applies here, so one row uses 28 blanks and "2,5" to put the last digit exactly at that limit.

For the range messages I check the pause bounds and the third again under German. CheckMinMaxDouble(0.0, 0.01, 10.0) must answer "Please enter a number between 0,01 and 10.", where the whole number has no separator. I also check that the lower bound itself still passes, so that the comma affects only the text and not the comparison. The integer message with bounds 1 and 50 must read the same as before.

ShowDouble() gets a table with one value and two expected texts, one for each locale. The value 0.3 gives "0.3" in C and "0,3" in German, and 1234567890123456.0 gives "1.23456789012346e+15" and "1,23456789012346e+15". The values 10 and 123456789012345 give the same text in both, which rules out grouping of digits. The same method then calls FormatDouble() while German is active and expects the C text, because that function must not follow the locale.

The reading back test keeps its present check and gains a second one under German, which passes the text of ShowDouble() to ReadDouble(). For 2.01 the text is now "2,01", and the value must come back as 2.01. I read it into a fresh variable that starts at 0. Reusing the first one would hide a reader that stores nothing, because it would already hold the expected value.

The comment at the top says that the tests share only the constants. That no longer tells the whole story once a locale is involved, so I extend it to explain why the order of the tests still does not matter. I also put a short comment above the "comma" row, since its refusal holds only while the point is the separator. Beyond that, the only new dependency is the QLocale header, from the same Qt library whose test module and strings the tests already use.

@@ -3,12 +3,17 @@
  * ReadDouble() and ReadInt() parse, CheckMinMaxDouble() and CheckMinMaxInt() hold the result
  * against a range, and FormatDouble() writes it out. The readers and range checks answer with a
  * message for the user, and an empty one means success. Most tests come in pairs: a _data method
- * fills a table, and QtTest runs the method of the same name once for each row. The tests share
- * only the constants below, so their order does not matter.
+ * fills a table, and QtTest runs the method of the same name once for each row.
+ * ReadDouble(), the range messages and ShowDouble(), which is FormatDouble() with the decimal
+ * separator of the default locale, depend on that locale. init() therefore sets the C locale before
+ * each row, the tests of the decimal comma switch to German themselves, and cleanup() puts back
+ * what was there. Apart from that the tests share only the constants below, so their order does not
+ * matter.
  */
 #include "DataExchange.h"
 #include "TestRegistry.h"
 
+#include <QLocale>
 #include <QTest>
 
 #include <cmath>
@@ -26,6 +31,13 @@
 const QString kGamesRange = QStringLiteral("Please enter an integer between 1 and 50.");
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Makes German the default locale, whose decimal separator is the comma. A test that calls this
+// need not switch back, as cleanup() does so.
+void UseGerman()
+{
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+}
+
 }  // namespace
 
 // QtTest finds its tests among the private slots, so a new one must be declared there. Since the
@@ -34,7 +46,24 @@
 class DataExchangeTest : public QObject {
     Q_OBJECT
 
+    // The default locale as init() found it.
+    QLocale before_;
+
 private slots:
+    // QtTest calls init() before each row and cleanup() after it, even if the row has failed. The
+    // texts expected below have a decimal point, which must not depend on the machine's settings.
+    void init()
+    {
+        before_ = QLocale();
+        QLocale::setDefault(QLocale::c());
+    }
+
+    // The default locale belongs to the whole process, and other test classes run in it too.
+    void cleanup()
+    {
+        QLocale::setDefault(before_);
+    }
+
     // In the refused rows the value column is only filler: readDouble() then expects the number it
     // started with.
     void readDouble_data()
@@ -78,6 +107,8 @@
         QTest::newRow("letters") << "abc" << false << 0.0;
         QTest::newRow("something after") << ".5x" << false << 0.0;
         QTest::newRow("two numbers") << "0 5" << false << 0.0;
+        // Refused only because the C locale separates decimals with a point; readDoubleInGerman()
+        // has the other case.
         QTest::newRow("comma") << "1,5" << false << 0.0;
         QTest::newRow("exponent without digits") << "1e" << false << 0.0;
         QTest::newRow("hex prefix only") << "0x" << false << 0.0;
@@ -112,6 +143,47 @@
         // infinities of the same sign as equal.
         QCOMPARE(message, read ? QString() : kNumber);
         // A refused text leaves the value alone.
+        QCOMPARE(got, read ? value : 7.25);
+    }
+
+    // The columns mean the same as in readDouble_data().
+    void readDoubleInGerman_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("read");
+        QTest::addColumn<double>("value");
+        QTest::newRow("comma") << "0,3" << true << 0.3;
+        QTest::newRow("point is read too") << "0.3" << true << 0.3;
+        QTest::newRow("integer") << "10" << true << 10.0;
+        QTest::newRow("no leading digit") << ",5" << true << 0.5;
+        QTest::newRow("no digit after the comma") << "5," << true << 5.0;
+        QTest::newRow("minus sign") << "-1,5" << true << -1.5;
+        QTest::newRow("exponent") << "1,5e1" << true << 15.0;
+        QTest::newRow("blanks and tabs around") << " \t 2,01\t  " << true << 2.01;
+        QTest::newRow("zero with a comma") << "0,0" << true << 0.0;
+        // German groups thousands with a point, but the reader knows no groups: this is not 1234.
+        QTest::newRow("point does not group") << "1.234" << true << 1.234;
+        QTest::newRow("31 characters") << QString(28, ' ') + "2,5" << true << 2.5;
+
+        QTest::newRow("comma only") << "," << false << 0.0;
+        QTest::newRow("two commas") << "0,3,5" << false << 0.0;
+        QTest::newRow("point and comma") << "1.234,5" << false << 0.0;
+        QTest::newRow("something after") << "0,3x" << false << 0.0;
+        QTest::newRow("comma in the exponent") << "1e1,5" << false << 0.0;
+        // Refused like .0 in the C locale.
+        QTest::newRow("zero without a leading 0") << ",0" << false << 0.0;
+    }
+
+    void readDoubleInGerman()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, read);
+        QFETCH(double, value);
+        UseGerman();
+        // As in readDouble(), no row expects 7.25.
+        double got = 7.25;
+        const QString message = ReadDouble(text, got);
+        QCOMPARE(message, read ? QString() : kNumber);
         QCOMPARE(got, read ? value : 7.25);
     }
 
@@ -239,6 +311,18 @@
         QCOMPARE(CheckMinMaxInt(8, -3, 7), QStringLiteral("Please enter an integer between -3 and 7."));
     }
 
+    void rangeMessagesShowTheBoundsInGerman()
+    {
+        UseGerman();
+        QCOMPARE(CheckMinMaxDouble(0.0, 0.01, 10.0),
+                 QStringLiteral("Please enter a number between 0,01 and 10."));
+        QCOMPARE(CheckMinMaxDouble(0.0, 1.0 / 3, 2.5),
+                 QStringLiteral("Please enter a number between 0,333333333333333 and 2,5."));
+        // The locale changes the text only, not what is in the range.
+        QCOMPARE(CheckMinMaxDouble(0.01, 0.01, 10.0), QString());
+        QCOMPARE(CheckMinMaxInt(0, 1, 50), kGamesRange);
+    }
+
     void checkMinMaxInt_data()
     {
         QTest::addColumn<qlonglong>("value");
@@ -288,6 +372,35 @@
         QCOMPARE(FormatDouble(value), text);
     }
 
+    void showDouble_data()
+    {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("inC");
+        QTest::addColumn<QString>("inGerman");
+        QTest::newRow("default pause") << 0.3 << "0.3" << "0,3";
+        QTest::newRow("whole number") << 10.0 << "10" << "10";
+        QTest::newRow("negative") << -1.5 << "-1.5" << "-1,5";
+        QTest::newRow("a third") << 1.0 / 3 << "0.333333333333333" << "0,333333333333333";
+        QTest::newRow("small") << 0.00001 << "1e-05" << "1e-05";
+        QTest::newRow("sixteen digits")
+            << 1234567890123456.0 << "1.23456789012346e+15" << "1,23456789012346e+15";
+        // Only the decimal separator follows the locale; the digits are not grouped.
+        QTest::newRow("fifteen digits")
+            << 123456789012345.0 << "123456789012345" << "123456789012345";
+    }
+
+    void showDouble()
+    {
+        QFETCH(double, value);
+        QFETCH(QString, inC);
+        QFETCH(QString, inGerman);
+        QCOMPARE(ShowDouble(value), inC);
+        UseGerman();
+        QCOMPARE(ShowDouble(value), inGerman);
+        // FormatDouble() keeps the point whatever the locale.
+        QCOMPARE(FormatDouble(value), inC);
+    }
+
     // What the edits show, they read back as the same value.
     void formattedNumbersReadBack_data()
     {
@@ -307,6 +420,11 @@
         double read = 0;
         QCOMPARE(ReadDouble(FormatDouble(value), read), QString());
         QCOMPARE(read, value);
+        // The same with a decimal comma. A fresh variable, since read already holds the value.
+        UseGerman();
+        double readInGerman = 0;
+        QCOMPARE(ReadDouble(ShowDouble(value), readInGerman), QString());
+        QCOMPARE(readInGerman, value);
     }
 };
 
